The HTTP head fuzz target judges each result mostly by its shape. A status within range, a target with a host and a port, and a non-empty fault text all pass, even when the value is wrong. A Location left over from an earlier answer, a redirect target that reads differently when written out in full, or a bounded JSON read that disagrees with the unbounded one would go unnoticed. Please make the target catch these disagreements, along with a wrong origin and a fault that leaves a value behind, because the client's headers document all of this behaviour.

The target feeds arbitrary bytes to three readers and then asks whether each result is plausible. After every line the head is checked only for a status from 0 to 999 and a content length of at least -1. A redirect target is checked field by field, and a JSON fault is checked only for being non-empty. These checks catch broken values, but a well-formed wrong value passes them. The cause is that no result is compared with a second result that ought to be equal to it.

The headers promise more than ranges. `AnswerHead` is documented as starting afresh at a new status line, `Origin()` as scheme, lower-case host and port, and `Read` as returning one of a few named reasons and leaving no value of the text in the document after a fault. Each promise gives an expected value without a second parser in the fuzz target. I prefer that to modelling header parsing here, because a model would have to repeat rules about blanks and header names that belong to the client, and every difference in those rules would look like a finding.

For the head, I compare two readers of the same lines. One starts with a fixed 200 status line. The other first reads a complete 302 answer with a Location, a gzip encoding and a length of 17, and then reads the same 200 status line. From there both get every line of the input, and all five fields must agree after each one. Supplying the status line myself matters, because random input rarely contains a valid one. The existing `head` keeps reading the raw input from an empty state, so input without a status line is still covered.

Take the input `Content-Length: 5` followed by a line end. Today `head` should hold a length of 5, and the range check passes. With the comparison, the reader that saw the 302 must also show status 200, length 5 and an empty Location. If `ReadLine` failed to clear the Location, that reader would still hold `/earlier` and the run would stop. The present checks have no condition on the Location at all, so even an input with two status lines could not expose that fault.

The comparison would prove little if the 302 answer were not read in the first place, since two empty heads agree trivially. I therefore confirm that the status, Location, encoding and length of the earlier answer have arrived before the 200 line follows. I leave `complete` out of that confirmation, but it does take part in the comparison, so a stale end-of-head flag counts as a disagreement too.

For a redirect, I check `Origin()` against the fields it is built from, with the host lowered byte by byte. The origin decides whether credentials may go along, so its exact text deserves a check of its own. Then I join the origin and the path and pass the result back to `Follow` on the same target. A full address with the same scheme, host, port and path should point to the target it came from. I build that text from `Origin()` and `path` and not from `Address()`, because the documentation of `Address()` describes a text for error messages and does not say which letter case the host has there.

With the Location `//Host:81/a` seen from the plain request, the target should have the host `Host`, the port 81 and the path `/a`. Today the fields pass one by one and nothing looks at the origin. Under the new checks the origin must be `http://host:81`, and following `http://host:81/a` must give the same origin and the same path. I compare origins in the second step and not hosts, since the address I pass has already lost the capital letter.

Two edge cases need care here. `Follow` documents `std::invalid_argument` for a user part without a password, and the second call must not be mistaken for the first one being refused, so I catch the exception right there and fail with its own message. `CheckTarget` has already established that the host holds no `@`, so such a refusal would be a real finding. A relative Location can also make the full address longer than 16384 bytes, which is the cut this target applies to its Locations. I skip the second reading beyond that length, so that the target keeps to the sizes it already uses.

For JSON, I read the text once without a bound and once with it. If the bounded read succeeds, the unbounded read must succeed as well, and both documents must show the same text. If only the bounded read fails, the sole documented reason left is the bound, so the message must be exactly that one with the bound's number in it. If both fail, I do not compare the reasons, because a text can pass the bound before its syntax error is reached. After any bounded fault the document must be null, which is how I read the promise that it holds no value of the text.

I compare the documents through `Excerpt` and not through rapidjson's equality operator. That operator looks object members up by name, so a document with a repeated key and two different values can compare unequal to an identical copy, which would be a false finding. The excerpt is cut to the length of the input, so a number that is written out longer than it came in may lose the tail of the comparison, but both sides are cut alike. For an array that starts with a tab, the bound is 9 times 64, or 576 bytes, so a long enough list after that tab should give the message naming 576. Today any non-empty text is accepted there.

All existing checks stay, and the bound is still computed from the first byte. The extra work per input is two more head readers, one more `Follow` call for each target found and one unbounded parse, which is acceptable at fuzzing sizes. The existing corpus should be replayed once with the new checks, because the null document and the full-address reading rest on the documented behaviour, and the implementation still has to be checked against them.

@@ -3,7 +3,9 @@
 // redirect seen from a request, and a JSON body under a memory bound. Any
 // bytes give a sound head (a three-digit status or none, a length that is a
 // number or -1), a target that is whole or none, and a document within its
-// bound or the bound's error.
+// bound or the bound's error. What is read in two ways agrees: a head after
+// an earlier answer with a head on its own, a target with the one its full
+// address gives, a document under a bound with the one read without.
 #include <algorithm>
 #include <cctype>
 #include <optional>
@@ -34,6 +36,22 @@
   const std::string whole = next->Address();
   Check(std::none_of(whole.begin(), whole.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; }),
         "blank or control character");
+
+  std::string host = next->host;
+  std::transform(host.begin(), host.end(), host.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  Check(next->Origin() == next->scheme + "://" + host + ":" + std::to_string(next->port), "origin");
+
+  // Written out in full, the target points to itself. Like the Locations
+  // cut from the input, the text read here has at most 16384 bytes.
+  const std::string full = next->Origin() + next->path;
+  if (full.size() > 16384) return;
+  try {
+    const std::optional<HttpTarget> again = next->Follow(full);
+    Check(again && again->Origin() == next->Origin() && again->path == next->path, "target of the full address");
+  } catch (const std::invalid_argument&) {
+    corvane_fuzz::Fail("full address refused");
+  }
 }
 
 // Where the authority of a Location begins: after "scheme://" or a leading
@@ -63,13 +81,60 @@
   Check(next.host == authority, "host of the authority");
 }
 
+// An answer that comes before the one that counts, line by line, and the
+// status line that must make a head forget it.
+constexpr std::string_view kEarlierAnswer[] = {"HTTP/1.1 302 Found\r\n", "Location: /earlier\r\n",
+                                               "Content-Encoding: gzip\r\n", "Content-Length: 17\r\n", "\r\n"};
+constexpr std::string_view kStatusLine = "HTTP/1.1 200 OK\r\n";
+
+bool SameHead(const AnswerHead& a, const AnswerHead& b) {
+  return a.status == b.status && a.location == b.location && a.content_encoding == b.content_encoding &&
+         a.content_length == b.content_length && a.complete == b.complete;
+}
+
+// Reads `text` with and without a bound. The bound may only refuse a
+// document, with its own error; it never changes one.
+void CheckDocument(std::string_view text, std::size_t bound) {
+  namespace json = libkavit::client::utility::json;
+  rapidjson::Document unbounded;
+  const std::optional<std::string> unbounded_fault = json::Read(unbounded, text);
+  rapidjson::Document document;
+  const std::optional<std::string> fault = json::Read(document, text, bound);
+  if (!fault) {
+    Check(!unbounded_fault, "read under a bound only");
+    // Not operator==: it finds members by name, so a repeated name can make
+    // equal documents differ.
+    Check(json::Excerpt(document, text.size()) == json::Excerpt(unbounded, text.size()),
+          "document changed by the bound");
+    return;
+  }
+  Check(!fault->empty(), "fault text");
+  Check(document.IsNull(), "value left after a fault");
+  if (!unbounded_fault) {
+    Check(*fault == "The document holds more values than " + std::to_string(bound) +
+                        " bytes (max_answer_size) allow.",
+          "text of the bound's error");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = corvane_fuzz::Text(data, size);
 
   // The head, split where the transport splits it: after each line feed.
+  // Two more heads read the same lines after a status line of their own, one
+  // of them with an earlier answer behind it.
   AnswerHead head;
+  AnswerHead alone;
+  AnswerHead later;
+  for (const std::string_view line : kEarlierAnswer) later.ReadLine(line.data(), line.size());
+  Check(later.status == 302 && later.location == "/earlier" && later.content_encoding == "gzip" &&
+            later.content_length == 17,
+        "earlier answer");
+  alone.ReadLine(kStatusLine.data(), kStatusLine.size());
+  later.ReadLine(kStatusLine.data(), kStatusLine.size());
+  Check(SameHead(alone, later), "earlier answer kept");
   std::size_t begin = 0;
   while (begin < text.size()) {
     const std::size_t newline = text.find('\n', begin);
@@ -77,6 +142,9 @@
     head.ReadLine(text.data() + begin, end - begin);
     Check(head.status >= 0 && head.status <= 999, "status");
     Check(head.content_length >= -1, "content length");
+    alone.ReadLine(text.data() + begin, end - begin);
+    later.ReadLine(text.data() + begin, end - begin);
+    Check(SameHead(alone, later), "head depends on an earlier answer");
     begin = end;
   }
 
@@ -100,10 +168,6 @@
   }
 
   // A document under a small bound.
-  rapidjson::Document document;
-  const std::size_t bound = size == 0 ? 0 : std::size_t{data[0]} * 64;
-  if (const auto fault = libkavit::client::utility::json::Read(document, text, bound)) {
-    Check(!fault->empty(), "fault text");
-  }
+  CheckDocument(text, size == 0 ? 0 : std::size_t{data[0]} * 64);
   return 0;
 }
